The nine-piece frame states its geometry rules by hand in several places. The corner test is written two different ways. The rule for stretching a picture over the centre size is worked out separately for the horizontal edges, the vertical edges and the scaled centre, and the tiling arithmetic appears once per axis. Anyone who adjusts one of these rules has to find and change every copy, and a missed copy makes the layout and the drawing disagree. Please rework the code so that each of these rules is stated once, with the planned places and the drawn output unchanged.

The geometry of the frame rests on a few small rules: which pieces are corners, how a picture is spread over the centre size, and how tiles cover an area. None of them is difficult, but the present code writes each one out wherever it is needed. I want to state each rule once and let the layout and the drawing use it, without changing any rectangle or draw parameter.

The corner rule shows the problem best. `planned_rects` derives a column and a row with `p % 3` and `p / 3` and calls a piece a corner when neither is 1. `resizable_image_lua::layout` decides the same question by comparing `p` with four enumerators. The two tests agree today, but they have to agree: the plan gives corners their recorded size, and the layout leaves corner windows unsized. If only one test changed, a window could get a size that was never meant for it.

The stretching rule has three copies. `edges_and_corners_draw` has one loop for `top` and `bottom` and a mirrored loop for `left` and `right`, and `draw_scaled` does both axes at once for the centre. Each copy tests the picture size and the centre size, calls `stretch_span`, builds a source rectangle and divides. The test is also what keeps the division safe, yet it stands apart from the division, so a new copy could easily leave it out.

I start with the grid. A small `grid_cell` holds a column and a row, and `cell_of` computes them from the piece index. The cell answers whether the piece stretches along x, whether it stretches along y, and whether it is a corner, which means that it does neither. Both `planned_rects` and `layout` then ask the same `is_corner`, and the drawing uses the other two answers to choose the axes that stretch.

The computation depends on the piece enum running row by row, which so far only comments, in `planned_rects` and in the header, say. Since `cell_of` can be `constexpr`, I add a `static_assert` on the piece count and on the cells of `centre` and `right`. It does not prove the position of every enumerator, but it stops the build when a piece is added or when either of those two is moved.

For stretching, `fit_axis` handles one axis. When the axis does not stretch, it returns all of the picture's pixels at scale 1. When it does stretch, it first refuses a picture or a centre size that is not positive, and only then takes the span and divides. The guard and the division are therefore in one function, and no caller can reach the division with a span of 0.

`fit_piece` applies `fit_axis` to both axes of a piece, and its result supplies the source rectangle. The two edge loops become one loop over `top`, `bottom`, `left` and `right`. I keep that order because it is the order in which the pieces are drawn now, and the corners still follow. The centre in `draw_scaled` goes through the same function, and both of its axes stretch because it lies in the middle column and the middle row.

A worked example confirms the arithmetic. Take a `top` picture 16 pixels wide and 8 high over a centre 150 wide. The present loop computes a span of 15, a source of (0, 0, 15, 8), and scales of 10 and 1. With the new code the cell of `top` stretches along x only, so `fit_axis` gives span 15 and scale 10 for x, and span 8 and scale 1 for y. The arguments to `piece_draw` are the same.

One asymmetry needs care. Today a horizontal edge is tested for its width only, so a picture with a positive width and a height of 0 still reaches `piece_draw` with an empty source. I do not want a reorganisation to change that silently. For this reason `fit_axis` reports an explicit `drawable` flag instead of treating a span of 0 as a refusal, and an axis that does not stretch always counts as drawable. The scaled centre still needs positive sizes on both axes, as it does now.

Tiling gets the same treatment with `axis_tiles` and `tile_axis`. The helper takes the inset off both sides and rounds the tile count up, and the count is 0 when the tile or the area is not positive. `draw_tiled` then tests the two counts instead of four sizes. With a frame 200 wide, an inset of 15 and a tile of 32, the area is 170 and there are 6 columns, and the last column shows 10 pixels. The present expressions give the same numbers.

I keep the rule that every tile in the last row or column carries a source rectangle, even when it happens to be whole. For an area of 96 and tiles of 32, the third column shows all 32 pixels and still sets `kDrawSourceRect`. Dropping the flag there would be a separate decision about draw parameters. The flags also still start afresh for each tile, because the parameter object is still shared between them.

I considered adding private methods to `resizable`, but the header declares the class and other files include it, so a new member would spread beyond an internal cleanup. Free functions and small structs in the anonymous namespace are enough, since they need only integers and the texture. `edges_and_corners_draw` and `piece_draw` keep their signatures, and so do `planned_rects` and `draw_tiled`, which the nine-slice benchmark calls directly.

One internal difference remains. The edge loops now ask a texture for both its width and its height even when the centre size is 0, whereas today the centre test comes first and cuts the questions short. These are plain size queries, and I expect them to be cheap, although a texture class that loads its picture on such a query should be checked. Nothing extra is drawn in that case.

Tests should compare draw parameters rather than the helpers, which are local. Useful cases are a picture of 16 pixels and one of a single pixel along a stretched axis, the latter drawn with span 1 at a scale equal to the centre size. Others are a centre size of 0, which leaves only the corners in `draw_scaled`, and tiles with and without a partial last column. A layout test should confirm that corner windows are moved but not resized, while the other five windows take the planned size.

@@ -4,7 +4,9 @@
  * windows and reads their rectangles back; drawing then works from those stored rectangles and
  * textures without asking the windows again. The steps depend on that order, since the plan needs
  * the borders and the stretched pieces need the centre size the plan leaves behind. The window
- * class runs them once after its children exist and afterwards only draws.
+ * class runs them once after its children exist and afterwards only draws. The rules that layout
+ * and drawing share (which pieces stretch, how a picture or its tiles fill an axis) stand once,
+ * in the helpers below.
  */
 #include "game/windows/win_resizable.h"
 
@@ -19,11 +21,92 @@
 
 namespace {
 
+// A piece's place in the frame's three rows of three. The piece enum runs row by row, so piece 5,
+// the right edge, falls in column 2 of row 1.
+struct grid_cell {
+    int column;
+    int row;
+
+    // The middle column takes the centre's width and the middle row its height. A corner lies in
+    // neither and keeps its own size.
+    constexpr bool stretches_x() const { return column == 1; }
+    constexpr bool stretches_y() const { return row == 1; }
+    constexpr bool is_corner() const { return !stretches_x() && !stretches_y(); }
+};
+
+constexpr grid_cell cell_of(int piece) {
+    return {piece % 3, piece / 3};
+}
+
+static_assert(resizable::piece_count == 9 && cell_of(resizable::centre).stretches_x() &&
+                  cell_of(resizable::centre).stretches_y() &&
+                  cell_of(resizable::right).column == 2 && cell_of(resizable::right).row == 1,
+              "the piece enum must run row by row");
+
 // The pixels of a picture that a stretch along one axis spreads out: all but the last. A
 // one-pixel picture has none to spare and stretches whole (taking away its one pixel would
 // stretch nothing by an endless scale).
 int stretch_span(int pixels) {
     return pixels > 1 ? pixels - 1 : pixels;
+}
+
+// How many pixels of a picture are drawn along one axis, and at what scale.
+struct axis_fit {
+    bool drawable;
+    int span;
+    float scale;
+};
+
+// An axis that does not stretch shows the whole picture at its own size, whatever that is. One
+// that does spreads the span over `room`: a picture 16 pixels wide gives a span of 15, so a centre
+// 150 wide is filled at scale 10.
+axis_fit fit_axis(bool stretches, int pixels, int room) {
+    if (!stretches) {
+        return {true, pixels, 1.0f};
+    }
+    // Also protects the division below, as a picture of 0 pixels would give a span of 0.
+    if (pixels <= 0 || room <= 0) {
+        return {false, 0, 1.0f};
+    }
+    const int span = stretch_span(pixels);
+    return {true, span, float(room) / float(span)};
+}
+
+// How a piece's picture fills its place on both axes.
+struct piece_fit {
+    axis_fit x;
+    axis_fit y;
+
+    bool drawable() const { return x.drawable && y.drawable; }
+    KS50::TRect source() const { return KS50::TRect(0, 0, x.span, y.span); }
+};
+
+piece_fit fit_piece(int piece, KS50::TTexture& texture, int centre_w, int centre_h) {
+    const grid_cell cell = cell_of(piece);
+    return {fit_axis(cell.stretches_x(), texture.GetWidth(), centre_w),
+            fit_axis(cell.stretches_y(), texture.GetHeight(), centre_h)};
+}
+
+// One axis of an area covered with tiles from its start; the last tile may be cut short.
+struct axis_tiles {
+    int origin;
+    int area;
+    int tile;
+    int count;
+
+    int position(int index) const { return origin + index * tile; }
+    int shown(int index) const { return std::min(area - index * tile, tile); }
+    bool is_last(int index) const { return index == count - 1; }
+};
+
+// The inset is taken off both sides: a frame 200 wide with an inset of 15 leaves 170 to tile.
+// The count is 0 when the tile or the area has no size.
+axis_tiles tile_axis(int frame_start, int frame_size, int inset, int tile) {
+    const int area = frame_size - 2 * inset;
+    // Rounds up so that a partly filled tile is counted: 100 pixels with tiles of 32 need 4 tiles,
+    // and the last one shows 100 - 96 = 4 pixels.
+    const int count = tile > 0 && area > 0 ? (area + tile - 1) / tile : 0;
+    return {frame_start + inset, area, tile, count};
 }
 
 }  // namespace
@@ -58,16 +141,14 @@
     const int row_h[3] = {top_, centre_h_, bottom_};
     std::array<KS50::TRect, piece_count> planned;
     for (int p = 0; p < piece_count; ++p) {
-        // Pieces run row by row, so piece 5, the right edge, falls in column 2 of row 1.
-        const int column = p % 3;
-        const int row = p / 3;
+        const grid_cell cell = cell_of(p);
         // Corners take their recorded size and not the border's, because the borders come from the
         // edge pieces and a corner's picture may be larger than they are.
-        const bool corner = column != 1 && row != 1;
-        const int width = corner ? rects_[p].Width() : column_w[column];
-        const int height = corner ? rects_[p].Height() : row_h[row];
-        planned[p] = KS50::TRect(column_x[column], row_y[row], column_x[column] + width,
-                                 row_y[row] + height);
+        const int width = cell.is_corner() ? rects_[p].Width() : column_w[cell.column];
+        const int height = cell.is_corner() ? rects_[p].Height() : row_h[cell.row];
+        const int x = column_x[cell.column];
+        const int y = row_y[cell.row];
+        planned[p] = KS50::TRect(x, y, x + width, y + height);
     }
     return planned;
 }
@@ -92,26 +173,15 @@
 }
 
 void resizable::edges_and_corners_draw() const {
-    for (piece edge : {top, bottom}) {
-        KS50::TTexture* texture = textures_[edge].get();
-        // The size test also protects the division below, as a picture of width 0 would give a
-        // span of 0.
-        if (texture == nullptr || centre_w_ <= 0 || texture->GetWidth() <= 0) {
+    for (piece edge : {top, bottom, left, right}) {
+        if (textures_[edge] == nullptr) {
             continue;
         }
-        // A picture 16 pixels wide gives a span of 15, so a centre 150 wide is filled at scale 10.
-        const int span = stretch_span(texture->GetWidth());
-        const KS50::TRect source(0, 0, span, texture->GetHeight());
-        piece_draw(edge, &source, float(centre_w_) / float(span), 1.0f);
-    }
-    for (piece edge : {left, right}) {
-        KS50::TTexture* texture = textures_[edge].get();
-        if (texture == nullptr || centre_h_ <= 0 || texture->GetHeight() <= 0) {
-            continue;
-        }
-        const int span = stretch_span(texture->GetHeight());
-        const KS50::TRect source(0, 0, texture->GetWidth(), span);
-        piece_draw(edge, &source, 1.0f, float(centre_h_) / float(span));
+        const piece_fit fit = fit_piece(edge, *textures_[edge], centre_w_, centre_h_);
+        if (fit.drawable()) {
+            const KS50::TRect source = fit.source();
+            piece_draw(edge, &source, fit.x.scale, fit.y.scale);
+        }
     }
     for (piece corner : {top_left, top_right, bottom_left, bottom_right}) {
         piece_draw(corner, nullptr, 1.0f, 1.0f);
@@ -120,31 +190,22 @@
 
 void resizable::draw_tiled(int inset_x, int inset_y) const {
     if (const std::shared_ptr<KS50::TTexture>& texture = textures_[centre]) {
-        const int tile_w = texture->GetWidth();
-        const int tile_h = texture->GetHeight();
-        // The inset is taken off both sides: a frame 200 wide with an inset of 15 leaves 170 to
-        // tile.
-        const int area_w = w_ - 2 * inset_x;
-        const int area_h = h_ - 2 * inset_y;
-        if (tile_w > 0 && tile_h > 0 && area_w > 0 && area_h > 0) {
-            // Rounds up so that a partly filled tile is counted: 100 pixels with tiles of 32 need
-            // 4 columns, and the last one shows 100 - 96 = 4 pixels.
-            const int columns = (area_w + tile_w - 1) / tile_w;
-            const int rows = (area_h + tile_h - 1) / tile_h;
+        const axis_tiles across = tile_axis(x_, w_, inset_x, texture->GetWidth());
+        const axis_tiles down = tile_axis(y_, h_, inset_y, texture->GetHeight());
+        if (across.count > 0 && down.count > 0) {
             KS50::TDrawParams params(KS50::TVec2(), alpha_, 1.0f, KS50::kDrawHotSpot);
-            for (int i = 0; i < rows; ++i) {
-                for (int j = 0; j < columns; ++j) {
-                    params.transform.m[2][0] = float(x_ + inset_x + j * tile_w);
-                    params.transform.m[2][1] = float(y_ + inset_y + i * tile_h);
+            for (int i = 0; i < down.count; ++i) {
+                for (int j = 0; j < across.count; ++j) {
+                    params.transform.m[2][0] = float(across.position(j));
+                    params.transform.m[2][1] = float(down.position(i));
                     // The parameters are reused from tile to tile, so the flags start afresh;
                     // otherwise the crop of one row's last tile would carry over to the first tile
                     // of the next.
                     params.flags = KS50::kDrawHotSpot;
-                    if (i == rows - 1 || j == columns - 1) {
+                    if (down.is_last(i) || across.is_last(j)) {
                         // The last row and column show only what fits inside the area.
                         params.flags |= KS50::kDrawSourceRect;
-                        params.sourceRect = KS50::TRect(0, 0, std::min(area_w - j * tile_w, tile_w),
-                                                        std::min(area_h - i * tile_h, tile_h));
+                        params.sourceRect = KS50::TRect(0, 0, across.shown(j), down.shown(i));
                     }
                     texture->Draw(params);
                 }
@@ -156,14 +217,13 @@
 }
 
 void resizable::draw_scaled() const {
-    KS50::TTexture* texture = textures_[centre].get();
-    if (texture != nullptr && centre_w_ > 0 && centre_h_ > 0 && texture->GetWidth() > 0 &&
-        texture->GetHeight() > 0) {
-        const int span_w = stretch_span(texture->GetWidth());
-        const int span_h = stretch_span(texture->GetHeight());
-        const KS50::TRect source(0, 0, span_w, span_h);
-        piece_draw(centre, &source, float(centre_w_) / float(span_w),
-                   float(centre_h_) / float(span_h));
+    if (textures_[centre] != nullptr) {
+        // The centre lies in the middle column and the middle row, so both axes stretch.
+        const piece_fit fit = fit_piece(centre, *textures_[centre], centre_w_, centre_h_);
+        if (fit.drawable()) {
+            const KS50::TRect source = fit.source();
+            piece_draw(centre, &source, fit.x.scale, fit.y.scale);
+        }
     }
     edges_and_corners_draw();
 }
@@ -208,7 +268,7 @@
             if (KS50::TWindow* part = parts_[p]) {
                 part->SetPosition(planned[p].left, planned[p].top);
                 // Corners are only moved; the edges and the centre also take the planned size.
-                if (p != top_left && p != top_right && p != bottom_left && p != bottom_right) {
+                if (!cell_of(p).is_corner()) {
                     part->SetSize(planned[p].Width(), planned[p].Height());
                 }
             }
